The frame rate tests build every range of their test description from 0 and ask only with a lower bound of 0. A range is identified by both bounds, so a lookup that ignores the lower one would still pass. The description also holds just one optics, so nothing shows that two optics with the same field of view and the same range keep separate lists. Please cover both distinctions for frame rate counts, positions, values and permission checks, and for the decimal of a range. Keep all the existing checks, and make it readable which range each one asks about.

The description that these tests load has one optics, 30 "A", with ranges 0 to 1, 0 to 2, 0 to 3 and 0 to 3 again. They differ in their upper bounds or not at all. The helpers `index`, `check`, `count` and `at` follow the same pattern: each takes a `float max` and puts 0.0F in front of it. A test that goes through them therefore has no way to ask with another lower bound.

That leaves half of the range key untested. The header says that a range is told from others by its exact bounds, and both of them count. Suppose the lookup compared only `max`. `count(3.0F)` would still give 4, `count(4.0F)` would still give -1, and `index(3.0F, 27)` would still give 1. The checks that use these helpers would stay green although the lookup is wrong.

The optics key has a similar but smaller gap. The checks with a null or an empty text do show that a text which does not match finds nothing. However, the description has no second optics 30 whose list could be confused with that of "A". The tests show that a wrong key misses, but not that two valid keys lead to two different lists.

I close both gaps in the shared description and do not build a separate one for the new cases. I append a range from -20 to 3 to "A", listing 24 and 80, and I add an optics 30 "B" whose only range is 0 to 3, listing 50. Because the new range comes last in "A", the older ranges keep their places, and the first range from 0 to 3 remains the first one with those bounds.

The rates in the new range are chosen so that a mix-up changes the answer. 80 is in both lists of "A" that matter here, at position 0 in the range from 0 and at position 1 in the range from -20. 27 is in the first list but not in the new one. I leave 9 out of the new range, because an existing comment says that only the second range from 0 to 3 lists 9, and that should stay true.

The helpers have to accept both bounds. I could add a `float min` in front of `max`, but a call such as `check(30, "A", 0.0F, 3.0F, 80)` is a row of numbers that the reader has to decode. Passing a `Range` keeps the two bounds together, and it is the type that the struct overloads already take. The helpers take it by value, because those overloads want a pointer to a non-const `Range` and the shared ranges are constants.

I name the ranges that are used repeatedly after what "A" lists for them: `kNoList`, `kEmptyList`, `kFourRates`, `kTwoRates` and `kNoRange`. `count(1.0F)` only makes sense to someone who remembers the description, whereas `count(kNoList)` states the case. The streamed messages stay, since they still help when a check fails. Ranges that occur only in the new lower bound test are written out at the call.

`index`, `count` and `at` also need to reach "B". I give them a `text` parameter that defaults to "A", so the existing questions stay short. Each of them then builds its own `OPTICS` from that text. `check` already takes a field of view and a text, so only its range parameter changes. `index` and `check` still ask both overloads and expect them to agree, so the new cases cover the form by fields and the form by key and range alike.

Here is the lower bound with values. Today `count(3.0F)` builds the range 0 to 3 and expects 4, and no argument produces -20 to 3. Afterwards `count(kTwoRates)` expects 2, while a lookup that ignored the lower bound would stop at the first range ending at 3 and give 4. In the same way, `index(kTwoRates, 80)` expects 1, where the confused lookup would give 0.

The most telling case is a lower bound that fits no range with that upper bound. With 27, the range 0 to 2 gives -2, because its list exists but is empty, and `checkFramerate` refuses the rate. The range -20 to 2 does not exist, so the index has to be -1, and the rate is allowed and becomes 0. A mistake in the lower bound would therefore turn a permission into a refusal. I also ask for -19.5 to 3, which lies inside an existing range, to pin down that containment is not enough.

For the two optics, I alternate the questions between "A" and "B". The header shows that `ConfigCali` keeps the position of the optics last asked about as a shortcut, and a shortcut that compared too little would show up exactly when the text changes between two calls. Over 0 to 3, "B" has one rate and "A" has four, and 50 is allowed for "B" but refused for "A". "B" has no range from -20, so its count there is -1 and 27 is allowed as 0, although the range of that name in "A" would refuse it.

`getTempRangeDecimal` needs the same two distinctions. It probably shares the range lookup with the frame rate queries, which still has to be checked, but the header describes its optics lookup as the lenient one, so it deserves its own cases. One test gives 0 to 3 the decimal 2 and -20 to 3 the decimal 4, and expects 0 for -10 to 3. The other places 0 to 2 second in "A" and first in "B", so that using the position from one optics in the other gives a different number.

That second decimal test has to stay apart from the deliberate oddity in which a position is applied to an earlier optics without a text. Both of its optics have texts, so the lenient lookup for "B" cannot stop at "A", and the range 0 to 2 of "B" must answer 5. The range 0 to 1 exists only in "A", so asking "B" for it must answer 0.

Some comments have to change along with this. The description's comment must mention the range from -20 and the second optics, the one on `index` must no longer say that the optics are always 30 "A", and the remarks about a null or empty text must speak of both texts. Every existing expectation keeps its value, because the added range and optics match none of the older questions. Nothing outside the tests needs to change, since the header already promises everything the new checks expect.

@@ -15,8 +15,16 @@
 // from which list is found, not from the rate.
 constexpr unsigned short kRate = 27;
 
-/// Optics 30: a range 0 to 1 without a list, one 0 to 2 with an empty list, one 0 to 3 with a list,
-/// and the last once more with another list.
+// Ranges to ask about, named after what optics "A" of rangesWithRates() lists for them.
+constexpr Range kNoList{0.0F, 1.0F};
+constexpr Range kEmptyList{0.0F, 2.0F};
+constexpr Range kFourRates{0.0F, 3.0F};
+constexpr Range kTwoRates{-20.0F, 3.0F};  // only its lower bound tells it from kFourRates
+constexpr Range kNoRange{0.0F, 4.0F};     // no optics has it
+
+/// Optics 30 "A": a range 0 to 1 without a list, one 0 to 2 with an empty list, one 0 to 3 with a
+/// list, the last once more with another list, and one -20 to 3 with a list. Optics 30 "B": a range
+/// 0 to 3 with a list of its own.
 std::string rangesWithRates() {
     // One rate element of the list that is built below.
     const auto rate = [](const std::string& number) {
@@ -30,42 +38,47 @@
                           rangeElement("0", "3",
                                        "<Framerates>" + rate("80") + rate("27") + rate("27") +
                                            rate("65535") + "</Framerates>") +
-                          rangeElement("0", "3", "<Framerates>" + rate("9") + "</Framerates>")));
+                          rangeElement("0", "3", "<Framerates>" + rate("9") + "</Framerates>") +
+                          rangeElement("-20", "3",
+                                       "<Framerates>" + rate("24") + rate("80") +
+                                           "</Framerates>")) +
+        opticsElement(30, "B",
+                      rangeElement("0", "3", "<Framerates>" + rate("50") + "</Framerates>")));
 }
 
 class CaliFramerates : public testing::Test {
 protected:
     // Asks both overloads, one by fields and one by key and range, expects them to agree, and
-    // returns the answer by fields; the optics are always 30 "A".
-    int index(float max, unsigned short rate) {
-        Range range{0.0F, max};
-        const int found = m_cali->getFramerateIndex(30, asText("A"), 0.0F, max, rate);
-        EXPECT_EQ(m_cali->getFramerateIndex(&m_key, &range, rate), found);
+    // returns the answer by fields; the optics are 30 with the given text.
+    int index(Range range, unsigned short rate, const char* text = "A") {
+        OPTICS key{30, asText(text)};
+        const int found = m_cali->getFramerateIndex(30, asText(text), range.min, range.max, rate);
+        EXPECT_EQ(m_cali->getFramerateIndex(&key, &range, rate), found);
         return found;
     }
 
     /// Whether the rate is allowed, and what it became.
-    std::pair<bool, int> check(int fov, const char* text, float max, unsigned short rate) {
+    std::pair<bool, int> check(int fov, const char* text, Range range, unsigned short rate) {
         // The two overloads get separate copies of the rate because each may rewrite it; both
         // copies must end equal, and the one from the struct overload is returned.
         OPTICS key{fov, asText(text)};
-        Range range{0.0F, max};
         unsigned short byBounds = rate;
-        const bool isAllowed = m_cali->checkFramerate(fov, asText(text), 0.0F, max, byBounds);
+        const bool isAllowed =
+            m_cali->checkFramerate(fov, asText(text), range.min, range.max, byBounds);
         EXPECT_EQ(m_cali->checkFramerate(&key, &range, rate), isAllowed);
         EXPECT_EQ(rate, byBounds);
         return {isAllowed, rate};
     }
 
     // Gives 0 when the range has no list or an empty one, and -1 when there is no such range.
-    int count(float max) {
-        Range range{0.0F, max};
-        return m_cali->getFramerateCount(&m_key, &range);
-    }
-
-    int at(float max, int position) {
-        Range range{0.0F, max};
-        return m_cali->getFramerate(&m_key, &range, position);
+    int count(Range range, const char* text = "A") {
+        OPTICS key{30, asText(text)};
+        return m_cali->getFramerateCount(&key, &range);
+    }
+
+    int at(Range range, int position, const char* text = "A") {
+        OPTICS key{30, asText(text)};
+        return m_cali->getFramerate(&key, &range, position);
     }
 
     // m_range is the 0-to-3 range, whose first definition holds four rates.
@@ -75,12 +88,12 @@
 };
 
 TEST_F(CaliFramerates, countsTheRatesOfARange) {
-    EXPECT_EQ(count(1.0F), 0) << "no list";
-    EXPECT_EQ(count(2.0F), 0) << "an empty list";
-    // Two ranges from 0 to 3 exist, but only the first, with four rates, is counted, not the
+    EXPECT_EQ(count(kNoList), 0) << "no list";
+    EXPECT_EQ(count(kEmptyList), 0) << "an empty list";
+    // "A" has two ranges from 0 to 3, but only the first, with four rates, is counted, not the
     // second with one.
-    EXPECT_EQ(count(3.0F), 4) << "of the first such range";
-    EXPECT_EQ(count(4.0F), -1) << "no such range";
+    EXPECT_EQ(count(kFourRates), 4) << "of the first such range";
+    EXPECT_EQ(count(kNoRange), -1) << "no such range";
     OPTICS unknown{30, nullptr};
     EXPECT_EQ(m_cali->getFramerateCount(&unknown, &m_range), -1);
     EXPECT_EQ(m_cali->getFramerateCount(nullptr, &m_range), -1);
@@ -88,15 +101,15 @@
 }
 
 TEST_F(CaliFramerates, handsOutRatesByPosition) {
-    EXPECT_EQ(at(3.0F, 0), 80);
-    EXPECT_EQ(at(3.0F, 1), 27);
-    EXPECT_EQ(at(3.0F, 2), 27);
-    EXPECT_EQ(at(3.0F, 3), 65535);
+    EXPECT_EQ(at(kFourRates, 0), 80);
+    EXPECT_EQ(at(kFourRates, 1), 27);
+    EXPECT_EQ(at(kFourRates, 2), 27);
+    EXPECT_EQ(at(kFourRates, 3), 65535);
     // Positions outside 0 to 3 give 0, the same answer as a missing range or a missing key.
-    for (const int position : {4, 5, -1, INT_MAX, INT_MIN}) EXPECT_EQ(at(3.0F, position), 0);
-    EXPECT_EQ(at(1.0F, 0), 0);
-    EXPECT_EQ(at(2.0F, 0), 0);
-    EXPECT_EQ(at(4.0F, 0), 0);
+    for (const int position : {4, 5, -1, INT_MAX, INT_MIN}) EXPECT_EQ(at(kFourRates, position), 0);
+    EXPECT_EQ(at(kNoList, 0), 0);
+    EXPECT_EQ(at(kEmptyList, 0), 0);
+    EXPECT_EQ(at(kNoRange, 0), 0);
     OPTICS unknown{31, asText("A")};
     EXPECT_EQ(m_cali->getFramerate(&unknown, &m_range, 0), 0);
     EXPECT_EQ(m_cali->getFramerate(nullptr, &m_range, 0), 0);
@@ -104,44 +117,45 @@
 }
 
 TEST_F(CaliFramerates, findsTheFirstOfEqualRates) {
-    EXPECT_EQ(index(3.0F, 80), 0);
-    EXPECT_EQ(index(3.0F, 27), 1);
-    EXPECT_EQ(index(3.0F, 65535), 3);
+    EXPECT_EQ(index(kFourRates, 80), 0);
+    EXPECT_EQ(index(kFourRates, 27), 1);
+    EXPECT_EQ(index(kFourRates, 65535), 3);
 }
 
 // Deliberate: no list and not in the list have different answers.
 TEST_F(CaliFramerates, tellsNoListFromNotInTheList) {
     // -1 means there is nothing to look in: no list, no such range, or a null key. -2 means there
     // is a list that lacks the rate, even when the list is empty.
-    EXPECT_EQ(index(1.0F, kRate), -1) << "no list";
-    EXPECT_EQ(index(2.0F, kRate), -2) << "an empty list";
+    EXPECT_EQ(index(kNoList, kRate), -1) << "no list";
+    EXPECT_EQ(index(kEmptyList, kRate), -2) << "an empty list";
     // 9 is listed only by the second 0-to-3 range, and the lookup stops at the first.
-    EXPECT_EQ(index(3.0F, 9), -2) << "only the second such range has it";
-    EXPECT_EQ(index(3.0F, 0), -2);
-    EXPECT_EQ(index(4.0F, kRate), -1) << "no such range";
-    // The optics' text is "A", so a null text matches none of them.
+    EXPECT_EQ(index(kFourRates, 9), -2) << "only the second such range has it";
+    EXPECT_EQ(index(kFourRates, 0), -2);
+    EXPECT_EQ(index(kNoRange, kRate), -1) << "no such range";
+    // The optics' texts are "A" and "B", so a null text matches none of them.
     EXPECT_EQ(m_cali->getFramerateIndex(30, nullptr, 0.0F, 3.0F, kRate), -1) << "the strict lookup";
     EXPECT_EQ(m_cali->getFramerateIndex(nullptr, &m_range, kRate), -1);
     EXPECT_EQ(m_cali->getFramerateIndex(&m_key, nullptr, kRate), -1);
 }
 
 TEST_F(CaliFramerates, allowsListedRatesOnly) {
-    EXPECT_EQ(check(30, "A", 3.0F, 80), std::make_pair(true, 80));
-    EXPECT_EQ(check(30, "A", 3.0F, 65535), std::make_pair(true, 65535));
+    EXPECT_EQ(check(30, "A", kFourRates, 80), std::make_pair(true, 80));
+    EXPECT_EQ(check(30, "A", kFourRates, 65535), std::make_pair(true, 65535));
     // A rate that is not listed is refused, and the rate is set to 0.
-    EXPECT_EQ(check(30, "A", 3.0F, 9), std::make_pair(false, 0));
-    EXPECT_EQ(check(30, "A", 3.0F, 0), std::make_pair(false, 0)) << "0 is in no list";
-    EXPECT_EQ(check(30, "A", 2.0F, kRate), std::make_pair(false, 0)) << "an empty list";
+    EXPECT_EQ(check(30, "A", kFourRates, 9), std::make_pair(false, 0));
+    EXPECT_EQ(check(30, "A", kFourRates, 0), std::make_pair(false, 0)) << "0 is in no list";
+    EXPECT_EQ(check(30, "A", kEmptyList, kRate), std::make_pair(false, 0)) << "an empty list";
 }
 
 TEST_F(CaliFramerates, allowsAnyRateAsNoneInParticularWithoutAList) {
     // Without a list any rate passes, and the rate is still set to 0.
-    EXPECT_EQ(check(30, "A", 1.0F, kRate), std::make_pair(true, 0));
-    EXPECT_EQ(check(30, "A", 1.0F, 0), std::make_pair(true, 0));
-    EXPECT_EQ(check(30, "A", 4.0F, kRate), std::make_pair(true, 0)) << "no such range";
-    EXPECT_EQ(check(31, "A", 3.0F, kRate), std::make_pair(true, 0)) << "no such optics";
-    // An empty text does not match "A", so no optics are found, which counts as having no list.
-    EXPECT_EQ(check(30, "", 3.0F, 9), std::make_pair(true, 0)) << "the strict lookup";
+    EXPECT_EQ(check(30, "A", kNoList, kRate), std::make_pair(true, 0));
+    EXPECT_EQ(check(30, "A", kNoList, 0), std::make_pair(true, 0));
+    EXPECT_EQ(check(30, "A", kNoRange, kRate), std::make_pair(true, 0)) << "no such range";
+    EXPECT_EQ(check(31, "A", kFourRates, kRate), std::make_pair(true, 0)) << "no such optics";
+    // An empty text matches neither "A" nor "B", so no optics are found, which counts as having no
+    // list.
+    EXPECT_EQ(check(30, "", kFourRates, 9), std::make_pair(true, 0)) << "the strict lookup";
 }
 
 TEST_F(CaliFramerates, allowsAnyRateForNullKeys) {
@@ -151,6 +165,34 @@
     rate = kRate;
     EXPECT_TRUE(m_cali->checkFramerate(&m_key, nullptr, rate));
     EXPECT_EQ(rate, 0);
+}
+
+TEST_F(CaliFramerates, tellsRangesApartByTheirLowerBound) {
+    EXPECT_EQ(count(kTwoRates), 2);
+    EXPECT_EQ(at(kTwoRates, 0), 24);
+    EXPECT_EQ(index(kTwoRates, 80), 1) << "the range from 0 has it at 0";
+    EXPECT_EQ(index(kTwoRates, kRate), -2) << "only the range from 0 has it";
+    EXPECT_EQ(check(30, "A", kTwoRates, 24), std::make_pair(true, 24));
+    EXPECT_EQ(check(30, "A", kTwoRates, kRate), std::make_pair(false, 0));
+    // A fitting upper bound alone finds nothing: 0 to 2 would answer -2 and refuse the rate.
+    EXPECT_EQ(index({-20.0F, 2.0F}, kRate), -1);
+    EXPECT_EQ(check(30, "A", {-20.0F, 2.0F}, kRate), std::make_pair(true, 0));
+    EXPECT_EQ(index({-19.5F, 3.0F}, 80), -1) << "inside a range, but not its bounds";
+}
+
+TEST_F(CaliFramerates, tellsOpticsApartByTheirText) {
+    // Both have a range 0 to 3. The questions alternate, so an answer that is still about the
+    // optics asked for before is noticed.
+    EXPECT_EQ(count(kFourRates, "B"), 1);
+    EXPECT_EQ(count(kFourRates, "A"), 4);
+    EXPECT_EQ(at(kFourRates, 0, "B"), 50);
+    EXPECT_EQ(index(kFourRates, 50, "A"), -2);
+    EXPECT_EQ(index(kFourRates, 50, "B"), 0);
+    EXPECT_EQ(check(30, "A", kFourRates, 50), std::make_pair(false, 0));
+    EXPECT_EQ(check(30, "B", kFourRates, 50), std::make_pair(true, 50));
+    // Only "A" has a range from -20, and it does not stand in for the one that "B" lacks.
+    EXPECT_EQ(count(kTwoRates, "B"), -1);
+    EXPECT_EQ(check(30, "B", kTwoRates, kRate), std::make_pair(true, 0));
 }
 
 // An empty Framerate element is read as a listed rate of 0, at index 0.
@@ -190,6 +232,27 @@
     EXPECT_EQ(cali->getTempRangeDecimal(30, asText("B"), 0.0F, 1.0F), 0);
     EXPECT_EQ(cali->getTempRangeDecimal(30, nullptr, 0.0F, 1.0F), 0)
         << "found leniently, but its range is not found strictly";
+}
+
+TEST(CaliFrameratesDecimals, tellsRangesApartByTheirLowerBound) {
+    LoadedCali cali(opticsList(opticsElement(30, "A",
+                                             rangeElement("0", "3", "<Decimal>2</Decimal>") +
+                                                 rangeElement("-20", "3", "<Decimal>4</Decimal>"))));
+    EXPECT_EQ(cali->getTempRangeDecimal(30, asText("A"), 0.0F, 3.0F), 2);
+    EXPECT_EQ(cali->getTempRangeDecimal(30, asText("A"), -20.0F, 3.0F), 4);
+    EXPECT_EQ(cali->getTempRangeDecimal(30, asText("A"), -10.0F, 3.0F), 0);
+}
+
+TEST(CaliFrameratesDecimals, tellsOpticsApartByTheirText) {
+    // The range 0 to 2 is at position 1 in "A" and at position 0 in "B".
+    LoadedCali cali(opticsList(opticsElement(30, "A",
+                                             rangeElement("0", "1", "<Decimal>2</Decimal>") +
+                                                 rangeElement("0", "2", "<Decimal>3</Decimal>")) +
+                               opticsElement(30, "B",
+                                             rangeElement("0", "2", "<Decimal>5</Decimal>"))));
+    EXPECT_EQ(cali->getTempRangeDecimal(30, asText("A"), 0.0F, 2.0F), 3);
+    EXPECT_EQ(cali->getTempRangeDecimal(30, asText("B"), 0.0F, 2.0F), 5);
+    EXPECT_EQ(cali->getTempRangeDecimal(30, asText("B"), 0.0F, 1.0F), 0) << "only \"A\" has it";
 }
 
 // Deliberate: a range's position found in one optics is applied to an earlier one without text.
